`--pp` takes past-performance cards only from named files, so a card that another program unpacks or downloads has to be saved to disk before it can be typed. Let `-` among the `--pp` files mean standard input, so that a card can be piped straight in, under the same size limit as a file and alongside ordinary files. Messages about it should call it "standard input". Standard input can serve only one card per run, so a second `-` should be reported as a failure. A file really named `-` is then reached as `./-`.

The loop in `runPastPerformances` treats every entry of `line.files` as a path. It passes the entry to `readFileStart` with a limit of `pastperf::largestFile + 1` bytes, and reports `read.error` when no bytes come back. A lone `-` gets no special treatment, so `--pp -` looks for a file of that name in the working directory. Normally there is none, and the user gets a message of the form `zeltran: -: ...` while the piped card goes unread.

Nothing after the read depends on a file. `typePastPerformances` takes the bytes, the race count, the settings and the folder, and the file's name serves only the messages. So the need can be met where the bytes are obtained: one source for `-`, another for any other name, and the same path afterwards. I prefer that to copying the input into a temporary file for `readFileStart`, which would add a file to clean up and another way to fail. Passing `/dev/stdin` to `readFileStart` is no better, because that function is declared for plain files and would probably refuse a pipe.

The new reader returns a `FileRead`, just as `readFileStart` does, so the existing check on `read.bytes` covers both sources. It reads with `std::fread` in chunks of 65536 bytes and stops at the limit, which keeps an endless pipe from filling memory. The limit has to be one byte more than `largestFile`, because `readPastPerformances` uses that extra byte to recognise an oversized card. An input of 100000 bytes takes two calls: the first returns 65536 bytes, the second returns the remaining 34464 and ends the loop. An input of exactly 33554432 bytes fills 512 chunks. The next call then asks for one byte, gets none and ends the loop, so the card is not taken for an oversized one.

A short count from `std::fread` means either the end of the input or a failure, and `std::ferror` tells the two apart. On a failure I discard what has already arrived and return the text for `errno`. A truncated card might still end on a whole line and pass the layout checks, and the run would then type a card with horses missing. An empty pipe is no read failure: it gives an empty string, which goes to `typePastPerformances` just as the bytes of an empty file do.

Standard input can be consumed only once. If `-` appears twice, the second read would yield an empty card, and the resulting complaint about its contents would mislead. A flag kept across the loop lets me refuse the second `-` with a message that gives the real reason, set `status` to `exitFailed` and move on to the next name. This matches how the loop already handles a file it cannot read. The flag is set before the read, so a first attempt that fails also counts as the one use.

Messages need a readable name, since `zeltran: -: line 3: ...` is easy to misread. Both the read error and the layout fault therefore use a shown name, which is `standard input` for `-` and the argument itself for everything else. With a fault on line 3 of a piped card, the user sees `zeltran: standard input: line 3: ...`. For `card.csv`, the call to `readFileStart`, its limit and the name in the messages stay as they are.

One existing use changes: a file literally called `-` can no longer be given by that bare name. Because the comparison is with the exact string, `./-` still goes to `readFileStart`, which is the usual convention for command-line tools. It remains to be checked that the option parser passes a lone `-` on as a further value when it follows another file name. The help text is kept elsewhere and should mention the new meaning in a follow-up.

A test should pipe a good card through `--pp -` and expect the same race lines as when the card is given as a file. It should also mix `-` with a named file, and pass `-` twice to pin the refusal and the failed exit status while the first card still goes through. A card with a bad line should name `standard input`, and an input one byte over the limit should be refused for its size.

@@ -1,8 +1,12 @@
 // --pp: past-performance files, each card typed through the dialogue into a
 // journal of its own and the card library; a file that cannot be used
-// leaves neither.
+// leaves neither. The name "-" is standard input, read once in a run.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +27,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The argument that stands for standard input, and its name in messages.
+constexpr const char* inputArgument = "-";
+constexpr const char* inputName = "standard input";
+
+// The first `most` bytes of standard input, or a message on why not, as
+// readFileStart reads a file.
+FileRead readInputStart(std::size_t most) {
+    std::string bytes;
+    std::array<char, 65536> chunk{};
+    while (bytes.size() < most) {
+        const std::size_t wanted = std::min(chunk.size(), most - bytes.size());
+        const std::size_t got = std::fread(chunk.data(), 1, wanted, stdin);
+        // A short read is the end or a failure; part of a card is no card.
+        if (got < wanted && std::ferror(stdin)) return {std::nullopt, std::strerror(errno)};
+        bytes.append(chunk.data(), got);
+        if (got < wanted) break;
+    }
+    return {std::move(bytes), {}};
+}
 
 // The card's journal in the folder, whole; its name, or nothing (and the
 // message said) with no file left.
@@ -66,17 +90,28 @@
     // Read as a run reads it; a batch mode creates no ZELTRAN.CFG.
     SettingsFileSystem settingsFile(SettingsFileSystem::WhenMissing::leave);
     int status = exitOk;
+    // One byte more than a card may have tells a file that is too large.
+    constexpr std::size_t most = pastperf::largestFile + 1;
+    bool inputTaken = false;
     for (const std::string& file : line.files) {
-        const FileRead read = readFileStart(file, pastperf::largestFile + 1);
+        const bool fromInput = file == inputArgument;
+        const std::string shown = fromInput ? inputName : file;
+        if (fromInput && inputTaken) {
+            report(shown, "it can be read only once in a run");
+            status = exitFailed;
+            continue;
+        }
+        if (fromInput) inputTaken = true;
+        const FileRead read = fromInput ? readInputStart(most) : readFileStart(file, most);
         if (!read.bytes) {
-            report(file, read.error);
+            report(shown, read.error);
             status = exitFailed;
             continue;
         }
         const PastPerformancesRun run = typePastPerformances(
             *read.bytes, line.ppRaces, settingsFile, [&settingsFile] { return settingsFile.wasMissing(); }, here);
         if (!run) {
-            report(pastperf::faultText(file, *run.problem()));
+            report(pastperf::faultText(shown, *run.problem()));
             status = exitFailed;
             continue;
         }
